On Windows, a run never notices that its COM port has left the system. If a USB serial adapter is pulled out after the port is opened, the check made just before the request still reports the line as open, and the state reported after the read is also always open. The user is then sent to look for wiring or baud rate faults on a port that no longer exists. When the system no longer has the COM port, both checks should report the line as gone, and no request should go out if it is gone beforehand.

On Windows, `line_now()` is a constant: it returns `kOpen` whatever has happened to the port. `still_open()` does not even call it; it checks the step, moves to `kChecked` and returns `kOpen`. `read()` records the error and sets `library_held_`, but it leaves `after_read_` alone, and the class initialises that member to `kOpen`. Nothing in these functions can therefore produce `kGone`, although `Claim::Line` has that value for exactly this event: the adapter gone since the claim.

This matters because the main program asks `still_open()` for a `Line` before it sends the request, and it later gives advice on what to check after a failed read. With a pulled adapter, it gets the same line state as with a healthy port and a silent device. Those two situations need opposite advice, and the enum already separates them. The program's handling of `kGone` is probably shared with the other platforms, but I still have to check that its wording suits a COM port.

The existing comment on `line_now()` explains why it does so little: the library's handle is its own, so there is no hang-up to see and no second handle to compare it with. That remains true, and it rules out asking the handle anything. Opening the port a second time as a probe is no good either. A COM port belongs to one program at a time, so the probe would be refused while the library holds the port, and it might disturb the line.

What I can ask without a handle is whether the system still knows the port's name. `QueryDosDeviceA` looks up a device name without opening the device. When a USB adapter is removed, its driver normally withdraws the COM name even if a program still has a handle open. The function comes from `windows.h`, which the file already includes, so it needs no new header and no new member in the class.

I considered inferring the removal from the error that a failed read leaves behind. That depends on how the library's backend reports a failed write or read, and `open_line()` already has to work around this backend not setting `errno` when it cannot open a port. It would also say nothing before the request, which is the moment when a missing port should stop the run. The name lookup gives one answer that serves both moments.

The lookup needs care with names. `library_port_name()` turns `com12` into `\\.\COM12`, while `com5` stays as given, and the lookup wants the bare device name in both cases. I therefore skip the `\\.\` prefix if it is there, and then require the rest to be comN. The test for comN already exists inside `library_port_name()`, so I move it into `com_number()`, which returns N, or -1 for any other name. Since -1 is below 10, `library_port_name()` still returns such a name as given, and its results do not change.

A false report of a missing port would be worse than today's silence, because it would stop a run that works. So `port_is_gone()` returns true in one case only: the name is comN, the lookup fails, and the last error is `ERROR_FILE_NOT_FOUND`. A lookup that fails for another reason, such as a target that does not fit the buffer, proves nothing and counts as present. A port with some other form of name is never judged and keeps the `kOpen` it gets now. I also build the looked-up name as `COM` plus the number, so the case in which the user typed it does not matter.

Take `com5` with the adapter pulled out after the line is opened. Today `still_open()` returns `kOpen` and sets `step_` to `kChecked`, so a following `read()` calls `modbus_read_registers()` on a dead handle. With the lookup, `com_number()` gives 5, the system has no `COM5`, and `still_open()` returns `kGone` with `step_` at `kDone`. If a caller went on to `read()` regardless, it would get false with `EINVAL`, because the step is out of its turn, and nothing would be sent.

Now take `\\.\COM12`, with the adapter pulled out while the reply is awaited. The check before the request finds `COM12` and returns `kOpen`, so the request goes out as it does now. After the read, `after_read_` stays `kOpen` today; with the change it becomes `kGone`. I store `*error` before the lookup, so the read's own error still reaches the caller. `library_held_` stays true, because the library has not closed its handle and `let_go()` still has to close it.

I set `after_read_` whether or not the read was answered, since the header describes it as how the line is after the read, not as the reason for a failure. The value that was read and the returned `answered` are not affected. One limit remains: if the adapter is pulled out and plugged back in under the same number between two checks, the name exists again and the line counts as open, as it does today. The same holds for a driver that keeps its name until the last handle is closed.

Tests should pin the naming first, because it needs no hardware: `com9`, `com`, `com12x` and `/dev/ttyUSB0` come back as given, and `com12` becomes `\\.\COM12`. For the gone state, a virtual port that can be removed while it is open would do. `still_open()` should return `kGone` after the removal and the next `read()` should fail with `EINVAL`, while a port that stays present should still go through the open, check and read steps in order. Removing the port during the read should leave `line_after_read()` at `kGone`.

@@ -1,7 +1,8 @@
 // The port's claim on Windows (see claim.h): a COM port is one program's
 // at a time, and a killed program's port is closed with it, so there is
 // nothing to take and nothing to put back; the claim drives the library,
-// with what its Windows backend needs.
+// with what its Windows backend needs, and looks whether the system still
+// has the port, just before the request and after the read.
 
 #include "claim.h"
 
@@ -12,23 +13,53 @@
 
 #include <windows.h>
 
+// What has Windows take the name after it for a device's, not a file's.
+static const char kDevicePrefix[] = "\\\\.\\";
+
+// The N of comN (in any case), or -1 for any other name.
+static long com_number(const char *name)
+{
+    if (_strnicmp(name, "com", 3) != 0)
+        return -1;
+    const size_t digits = strspn(name + 3, "0123456789");
+    if (digits == 0 || digits > 9 || name[3 + digits] != '\0')
+        return -1;
+    return strtol(name + 3, nullptr, 10);
+}
+
 const char *library_port_name(const char *given, LibraryPortName *room)
 {
     // COM10 and above open only as \\.\COM10: comN (in any case) with N of
     // 10 or more becomes that; any other name is left as given.
-    if (_strnicmp(given, "com", 3) != 0)
-        return given;
-    const size_t digits = strspn(given + 3, "0123456789");
-    if (digits == 0 || digits > 9 || given[3 + digits] != '\0')
-        return given;
-    const long number = strtol(given + 3, nullptr, 10);
+    const long number = com_number(given);
     if (number < 10)
         return given;
-    snprintf(room->name, sizeof room->name, "\\\\.\\COM%ld", number);
+    snprintf(room->name, sizeof room->name, "%sCOM%ld", kDevicePrefix, number);
     return room->name;
 }
 
 void say_not_the_claimed_port(const char *, const char *) {}
+
+// Whether the system no longer has the COM port, as when its USB adapter
+// was pulled out: the driver then withdraws the name, even while a handle
+// to the port is open. Only the system's word that there is no such name
+// counts: a lookup that fails otherwise proves nothing, and a name that is
+// not comN, with or without the device prefix, is not judged.
+static bool port_is_gone(const char *port)
+{
+    const size_t prefix = sizeof kDevicePrefix - 1;
+    if (strncmp(port, kDevicePrefix, prefix) == 0)
+        port += prefix;
+    const long number = com_number(port);
+    if (number < 0)
+        return false;
+    char name[32];
+    snprintf(name, sizeof name, "COM%ld", number);
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, sizeof target) != 0)
+        return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 Claim::Claim(modbus_t *ctx, const char *port) : ctx_(ctx), port_(port) {}
 
@@ -78,15 +109,21 @@
 }
 
 // The library's handle is its own alone: no hang-up to see, no other
-// handle to compare it with, and no claim to hold a reply for.
-Claim::Line Claim::line_now() const { return kOpen; }
+// handle to compare it with, and no claim to hold a reply for. Whether the
+// system still has the port can be seen without the handle.
+Claim::Line Claim::line_now() const
+{
+    return port_is_gone(port_) ? kGone : kOpen;
+}
 
 Claim::Line Claim::still_open()
 {
     if (step_ != kLineOpen)
         return kFailed;
-    step_ = kChecked;
-    return kOpen;
+    // No request goes to a port that is gone: a read is then out of turn.
+    const Line line = line_now();
+    step_ = line == kOpen ? kChecked : kDone;
+    return line;
 }
 
 bool Claim::read(int address, uint16_t *value, int *error)
@@ -98,7 +135,10 @@
     errno = 0;
     const bool answered = modbus_read_registers(ctx_, address, 1, value) == 1;
     *error = errno;
+    // The library keeps its handle even where the port is gone: let_go
+    // closes it.
     library_held_ = true;
+    after_read_ = line_now();
     return answered;
 }
 
